Fix what goes wrong when one script dialog follows another in the same window. If the reply callback shows the next dialog straight away, that dialog is hidden again as soon as the callback returns, so the user never gets to answer it. When a button dialog replaces a text box, the half-typed text stays in the now hidden field, and the keyboard can stay there too, so keystrokes disappear. A follow-up dialog should stay on screen, start with an empty field, and not leave the keyboard in a hidden field. A text field in use in another window must still keep the keyboard.

The most serious problem is the order of the last two steps in `Answer`. It moves `onReply` into a local `reply`, sets the member to `nullptr`, runs `reply(index, text)` and only then calls `Hide()`. This assumes that the window still shows the answered dialog when the callback returns. Nothing guarantees that, because the callback is the caller's code and may call `Show` on the same window.

Take dialog A with the labels "Yes" and "No", whose callback shows dialog B. The user clicks "Yes", so `Answer(0, "Yes")` runs. The callback calls `Show`, which stores B's message and B's callback and brings the window to the front. Control returns to `Answer`, which calls `Hide()`, and B disappears. B's callback is still stored in `onReply`, but the user has no window in which to answer. A script that waits for that answer gets none.

The fix is to finish with the old dialog before any outside code runs. `Answer` takes the callback, empties the member, hides the window and calls `reply` last. In the same example the window closes for A, then the callback opens it for B, and nothing in `Answer` runs afterwards that could touch B. At the end B is visible and its callback is waiting.

I considered leaving `Hide()` at the end and skipping it when a new dialog has arrived. The obvious check would be whether `onReply` is set again, but a dialog may be shown with an empty callback, and that one would still be hidden. A counter of shown dialogs would be exact, but it needs another member and so a change to the class declaration. Changing the order needs no extra state and has no such special case.

A caller can notice one consequence: a callback that asks `IsVisible()` now gets false, where today it normally gets true. I think this suits a window that promises at most one answer per dialog, since the dialog really is over at that point. A dialog without a callback still closes when answered, because `Hide()` stays unconditional. The local `reply` keeps the callable alive during the call, even when a nested `Show` assigns a new one to the member.

The second problem is in `Show`, when a new dialog replaces one that is still on screen. The `SetValue("")` call that empties the text field sits inside the `textBoxMode` branch. The other branch hides `dialog-textbox-container` and does nothing with the field's content. If the user has typed "hel" into a text box and a button dialog arrives, "hel" stays in the hidden field until some later text box dialog clears it.

Emptying the field belongs to replacing a dialog, not to one kind of dialog. I therefore do it before the branch, for both modes, through a small helper, `ClearTextField`, that keeps the `IsTextField` test guarding the cast. In the example the value is "hel" today and becomes an empty string once the button dialog is shown. For a text box dialog the result is what it is now: the field is empty before it gets the keyboard. Setting the value dispatches "change", which already happens for text boxes and now also happens for button dialogs.

The keyboard has the same gap. The last line of `Show` focuses `input` only when `textBoxMode` is true and `RestoreTextFieldFocus(typing)` returned false. `typing` covers only a text field outside this document, so it is empty when the dialog's own field was in use. A button dialog then leaves the focus wherever the base class's `Show` puts it. If that does not move it, keys keep going into a field nobody can see.

After the window is shown and raised, I check whether `input` is still the context's focus element, and if so I give the focus to the document. Checking at that point matters: if `Floater::Show` has already moved the focus somewhere sensible, the new code leaves it there. I prefer `doc->Focus()` to `input->Blur()` because the context moves Tab focus within the focused document, so Tab should still lead to the buttons of the new dialog. A plain blur would probably leave no document focused at all.

The rule about other windows keeps its priority. `RestoreTextFieldFocus(typing)` runs first, and when it succeeds `Show` returns without touching the focus again. The early return is safe because nothing follows it except the placement of the keyboard. When there is no field to restore, a text box dialog focuses its own input as before. The new branch therefore applies only to a button dialog whose hidden field still has the keyboard.

The two parts meet when Return in a text box leads to a callback that shows another dialog. The window is hidden first, then `Show` clears the submitted text and places the keyboard for the new dialog. The text passed to the callback has to survive that clearing. `Answer` receives it by reference, and as far as I know the submit path passes a local copy of the field's value, so clearing the field does not affect it. I also want to check that `Hide` does not itself hand the focus to a text field in another window, since `Show` would then respect that field.

A test should show dialog A with a callback that shows dialog B, answer A, and expect the window to be visible with B returned by `GetDialog()`. It should then answer B and expect exactly one reply for each dialog. It should cover B as a button dialog and as a text box. A second test should show a text box, put text in its field with the keyboard there, and then show a button dialog. It should expect an empty field and a focus element other than that field. A third should keep a text field of another window focused during both kinds of `Show` and expect it to stay focused.

@@ -2,8 +2,9 @@
  * Turns one script message into either a grid of buttons or a text box and carries the user's
  * choice back through the callback stored with it. Show replaces the whole state and picks the
  * mode. Clicks then arrive in ProcessEvent and Return keys in the field's own listener; both
- * routes end in Answer, which uses up the callback. A clicked button is recognised by its element
- * id, so the ids in the generated markup and those kept in the bindings must be built alike.
+ * routes end in Answer, which uses up the callback and closes the window before calling it, since
+ * the callback may show the next dialog. A clicked button is recognised by its element id, so the
+ * ids in the generated markup and those kept in the bindings must be built alike.
  */
 #include "ui/script_dialog_floater.h"
 
@@ -32,6 +33,20 @@
     if (Rml::Element* e = doc->GetElementById(id)) e->SetInnerRML(rml);
 }
 
+// Empties the text box's field. The type test is what makes the cast valid.
+void ClearTextField(Rml::Element* input) {
+    if (input && Rml::IsTextField(input))
+        static_cast<Rml::ElementFormControl*>(input)->SetValue("");
+}
+
+// Whether keys typed now go to `element`. One that is missing or belongs to no context has no
+// keyboard.
+bool HasKeyboard(const Rml::Element* element) {
+    if (!element) return false;
+    const Rml::Context* context = element->GetContext();
+    return context && context->GetFocusElement() == element;
+}
+
 }  // namespace
 
 ScriptDialogFloater::ScriptDialogFloater() : Floater("script-dialog", "UI/script_dialog.rml") {}
@@ -46,7 +61,9 @@
 }
 
 // The message and callback are stored before the document is checked, so a callback still waiting
-// from the previous dialog is dropped uncalled even when nothing can be drawn.
+// from the previous dialog is dropped uncalled even when nothing can be drawn. That dialog may
+// still be on screen, with text and the keyboard in its text box; neither may stay behind in the
+// hidden field when a button dialog takes its place.
 void ScriptDialogFloater::Show(const msg::ScriptDialogMsg& newDialog, ReplyCallback reply) {
     dialog = newDialog;
     onReply = std::move(reply);
@@ -66,6 +83,9 @@
     // the focus.
     const Rml::ObserverPtr<Rml::Element> typing = TextFieldFocusedOutside(doc);
     Rml::Element* input = doc->GetElementById("dialog-textbox-input");
+    // Text left from an earlier dialog must not become the answer to this one, nor wait unseen
+    // behind the buttons, so the field is emptied in both modes.
+    ClearTextField(input);
     if (textBoxMode) {
         SetHidden(doc, "dialog-buttons-container", true);
         SetHidden(doc, "dialog-footer", true);
@@ -73,10 +93,6 @@
         // Buttons of an earlier dialog must not be able to answer this one.
         ClearButtons();
         SetInner(doc, "dialog-buttons-container", "");
-        // Text left from an earlier dialog must not become the answer to this one. The type test
-        // is what makes the cast valid.
-        if (input && Rml::IsTextField(input))
-            static_cast<Rml::ElementFormControl*>(input)->SetValue("");
     } else {
         SetHidden(doc, "dialog-buttons-container", false);
         SetHidden(doc, "dialog-footer", false);
@@ -87,9 +103,17 @@
     // The base class has to be named because the two-argument Show hides its overload.
     Floater::Show();
     BringToFront();
-    // The field that was in use gets the keyboard back first; only if there was none to restore
-    // does the text box take it.
-    if (!RestoreTextFieldFocus(typing) && textBoxMode && input) input->Focus();
+    // The field of another window that was in use gets the keyboard back first; only if there was
+    // none to restore does this window place it.
+    if (RestoreTextFieldFocus(typing)) return;
+    if (textBoxMode) {
+        if (input) input->Focus();
+    } else if (HasKeyboard(input)) {
+        // The buttons replaced a text box whose field was in use, and that field is hidden now.
+        // The document takes the keyboard, so that keys do not vanish in the field and Tab still
+        // moves within this window.
+        doc->Focus();
+    }
 }
 
 // The space appears only when both names are present, and an empty object name becomes "Object".
@@ -219,8 +243,11 @@
     // A moved-from std::function has an unspecified state, so it is emptied explicitly; the test
     // for a callback relies on that.
     onReply = nullptr;
+    // The window closes before the callback runs, because the callback may show the next dialog in
+    // it. Hiding afterwards would take that dialog off the screen unanswered, so nothing may
+    // follow the call.
+    Hide();
     if (reply) reply(index, text);
-    Hide();
 }
 
 // Both Return keys submit; other keys pass through untouched. The listener sits on the field even
